The shortcut table in the editor key tests is built from scratch every time a case is looked up, so one lookup constructs the notes and key presses of all the cases. The total work therefore grows with the square of the number of cases. Looking up a case should not repeat that construction, so that adding shortcuts stays cheap. The cases, their order and the checks must stay as they are.

keyCases() returns a std::vector<KeyCase> by value, and its body starts by calling keyPattern(). Each call therefore builds the whole table, including an expected note vector for each case. ShortcutTable then takes one element with keyCases()[GetParam()], copies it into c and discards the rest. With N cases, running the tests alone builds N tables of N cases. The suite's instantiation probably calls keyCases() as well, for the number of cases and for each test name, which would multiply the same cost.

The data never changes between calls, so I want one table per process. I keep the existing builder under the name makeKeyCases() and let keyCases() return a const reference to a function-local static initialised from it. Any other caller that writes keyCases().size() or indexes the result still compiles, because a const vector reference supports both. In the test, c becomes a const reference, so the chosen case and its expectedNotes are not copied either. The test only reads from c, and the table is never modified, so the reference stays valid for the whole test.

The obvious alternative is to make KeyCase itself the test parameter and drop the index. I decide against it for two reasons. GoogleTest would then print a KeyCase as raw bytes unless I also gave it a printer. It would also keep copies of the KeyPress objects inside its own registry until the process exits. JUCE probably attaches a leak detector to KeyPress, and that detector could be destroyed before the registry and report false leaks. With the local static, any such counter is first used while the table is being built, so it is complete before the table is, and the table is destroyed first. A table at namespace scope would also be built once, but it would be built during static initialisation even if nothing used it, and it would read JUCE's key constants at that point. Building on first use avoids both.

Take the last case, "E is not used", with the selection 1..2. At present its lookup constructs every earlier case too, and then copies out the one with key 'e', used false, the unchanged pattern p and both stack sizes 0. With the shared table, the same index gives a reference to an element with exactly those values, and no case is constructed unless this is the first lookup in the process. Looking up index 0 after that also only indexes the vector.

The comment above EditorKeys says that the table is rebuilt on each call and must keep the same order. That stops being true, so it has to describe the single shared table instead. The existing checks already pin down what matters here: each index must still lead to the same key, selection and expected state. I see no need for another case, because the gain is in construction work and not in behaviour that a check could observe without counting or timing.

@@ -51,7 +51,9 @@
     return notes;
 }
 
-std::vector<KeyCase> keyCases()
+// Builds the whole table, with a note vector for every case. Tests go through keyCases() below,
+// which does this only once.
+std::vector<KeyCase> makeKeyCases()
 {
     const auto p = keyPattern();
     // Worked cases: the selection 6..3 covers steps 3 to 6, so the main note 62 at step 4 is
@@ -90,17 +92,25 @@
         { "E is not used", juce::KeyPress ('e'), History::none, 1, 2, false, p, 0, 0 },
     };
 }
+
+// The one table of the process, built on first use and never changed, so that looking up a case
+// costs an index and not the construction of all the others.
+const std::vector<KeyCase>& keyCases()
+{
+    static const auto cases = makeKeyCases();
+    return cases;
+}
 } // namespace
 
-// Parameterised by an index into keyCases(), which is rebuilt on each call and must keep the same
-// order.
+// Parameterised by an index into the shared table of keyCases(). The parameter is the index and
+// not the KeyCase, so that GoogleTest keeps no copies of the cases until the process exits.
 class EditorKeys : public EditorFixture, public ::testing::WithParamInterface<size_t>
 {
 };
 
 TEST_P (EditorKeys, ShortcutTable)
 {
-    const auto c = keyCases()[GetParam()];
+    const auto& c = keyCases()[GetParam()];
     auto& p = *processor;
     setPattern (p, keyPattern());
 
